The signal tests check a second signal in one situation: a stuck workbook run that gets SIGTERM and then SIGINT. Cover every order of two different signals among SIGTERM, SIGINT and SIGHUP, for page images as well as workbooks, and also a stuck run writing into a folder that an earlier run filled. A stuck run whose SIGTERM arrives twice in quick succession should be shown to keep its grace period. The stuck second-run cases must also really be stuck when they are signalled. Today they may be cancelled normally and still pass, which hides a broken forced end.

The promise at stake is that a second signal ends a stuck run at once, with the second signal's status, and leaves what the first signal would have left. Today SignalTwice.EndsTheStuckRunAtOnce checks it with one run: format "xlsx", SIGTERM first, SIGINT second, status 130. A handler that treats SIGHUP differently as a second signal, or a forced end that cleans up a folder of images wrongly, gets past that test.

The second-run test has a different weakness. Its comment says that the stuck run stalls after two pages, but the condition it waits for is only filesBeingBuilt(out) >= 2. Two files can exist before the third page has begun, so SIGTERM can arrive while the run is still able to notice its cancellation. The run then ends normally with 128 + SIGTERM, which is also the status expected of the forced end.

A concrete moment shows the difference. Suppose two files are in the build folder and kStallLine is not yet in the error file. With the present condition waitFor returns true and the signal goes out, although c.stuck is true and nothing is stuck yet. With the new condition the stuck case keeps polling until the stall line appears, while a case that is not stuck proceeds on the file count alone, exactly as now.

Waiting for the line is better than sleeping a little after the second file, because a sleep only makes the race rarer. The line is already what SignalTwice waits for before it sends its first signal. That the hook also writes it for the "elements" format is probable, since the hook stalls a page rather than a format, but it should be confirmed by running the StuckElements case.

The exit status alone still cannot tell a forced end from a normal cancellation, so the stuck second runs also compare the last line of standard error with kForcedEnd. I apply that only when c.stuck is true. The final message of a long "elements" run that is cancelled is something I would have to check first, and the purpose here is to prove that the stuck cases are forced.

For the pairs of signals I turn SignalTwice into a parameterized test. With three signals there are six ordered pairs of different ones. I give three to the workbook and three to the page images, so each pair occurs once, and within each format every signal is first once and second once. Running all six pairs on both formats would double the number of stalled runs for little extra, because the choice of status and the clean-up are probably independent of each other.

The expected status follows from the second signal alone. For the present pair, SIGTERM then SIGINT, 128 + c.second is 128 + 2, which is 130 and equals the literal in the test now. For SIGINT then SIGHUP it is 129, and for SIGHUP then SIGTERM it is 143. A program that reported the first signal instead would give 130 and 129 for those last two runs and fail.

I leave out pairs of equal signals on purpose. The same signal sent again shortly afterwards counts as one request, as it does when timeout(1) signals the program and then its process group. How far apart two equal signals must be to count as two is not settled by any check in these tests, so an expectation about it would be a guess. A comment on the case struct records why the two signals differ.

The duplicate delivery deserves a stuck case of its own. The twice branch sends the same signal again after 50 ms. For a long run that stops through the engine, this shows that the duplicate does not force the end. For a stuck run the interesting question is whether the duplicate cuts the grace period short, so after it I watch the run for 500 ms and expect it to be still running. The total remains compatible with kEndWithin, because 50 ms plus 500 ms is a small part of 5 seconds.

The 500 ms and the 2-second bound are already in SignalTwice as literals. Three places now need the first value, so both become constants beside kEndWithin, with unchanged values. This keeps the timing as tolerant as it is today on a loaded machine, and it gives the comment about the first signal's grace period one home.

The second-run test needs the same sequence as SignalTwice: see that the first signal has only cancelled, send another, and see the program gone at once. I put it in one helper next to waitForExit. The pause before the second signal matters for correctness too. Two different signals sent back to back may both be pending, and the order in which they are handled would then not be the order in which they were sent.

The helper takes the standard error as a function rather than a string, because the text should be read when a check fails and not before the signal is sent. Its wait for the exit is a fatal assertion, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a caller would go on to wait(), which blocks while the program lives. Once waitForExit has seen the exit, wait() only returns the stored status, so asking for it afterwards is safe.

In the second-run cases a new member holds the signal that follows SIGTERM, and its default of 0 means SIGTERM alone. The four present rows therefore keep their meaning and their expected status of 143. The two new rows send SIGINT for page images, which gives 130, and SIGHUP for elements, which gives 129. The checks that follow, starting with "images" being the only name in out, now also apply to a run that was cut off by a second signal, which is where a hurried clean-up would most plausibly damage the earlier folder.

The suite and test names SignalTwice and EndsTheStuckRunAtOnce stay, but as a parameterized test the full name gains the prefix Cases/ and a case name at the end. Anyone who selects the test by its exact present name has to adjust that filter. The old scenario survives as the WorkbookTermInt case with the same checks: still running after 500 ms, gone in under 2 seconds, status 130, kForcedEnd as the last line, and nothing left over.

@@ -37,6 +37,10 @@
 
 // The whole end, grace period included, that the program promises after a signal.
 const auto kEndWithin = std::chrono::seconds(5);
+// How long a stuck run is watched after its first signal, to see that the signal only cancelled.
+const auto kStillRunningFor = std::chrono::milliseconds(500);
+// The end after a second signal: well before the first one's grace period would have run out.
+const auto kAtOnce = std::chrono::seconds(2);
 // Generous bounds of the steps before the signal: they catch a run that never gets there.
 const auto kStartWithin = std::chrono::seconds(120);
 // The page the test hook stalls on: the pages before it are written first.
@@ -124,6 +128,20 @@
     return program.hasExited();
 }
 
+// Sends another signal to a stuck run that has just been sent its first: the first one only
+// cancelled, so the run is still there; the second one ends it at once. err reads the run's
+// standard error for the failure messages. The exit status is left to the caller.
+void endWithSecondSignal(testsupport::RunningProgram& program, int signal,
+                         const std::function<std::string()>& err)
+{
+    EXPECT_FALSE(waitForExit(program, kStillRunningFor)) << err();
+    const Clock::time_point sent = Clock::now();
+    program.kill(signal);
+    ASSERT_TRUE(waitForExit(program, kStartWithin)) << err();
+    const auto took = Clock::now() - sent;
+    EXPECT_LT(took, kAtOnce) << err();
+}
+
 struct SignalCase {
     const char* name;
     const char* format; // "png": page images into a folder; "xlsx": a workbook over "earlier"
@@ -212,6 +230,10 @@
     if (c.twice) {
         usleep(50000);
         run.program().kill(c.signal);
+        if (c.stuck) {
+            // One request, so the grace period is not cut short.
+            EXPECT_FALSE(waitForExit(run.program(), kStillRunningFor)) << run.err();
+        }
     }
     ASSERT_TRUE(waitForExit(run.program(), kStartWithin)) << run.err();
     const auto took = Clock::now() - sent;
@@ -235,6 +257,8 @@
     {"StuckPageImagesHup", "png", true, SIGHUP},
     {"StuckWorkbookTerm", "xlsx", true, SIGTERM},
     {"StuckWorkbookInt", "xlsx", true, SIGINT},
+    {"StuckPageImagesTermAsFromTimeout", "png", true, SIGTERM, true},
+    {"StuckWorkbookTermAsFromTimeout", "xlsx", true, SIGTERM, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignalTest, ::testing::ValuesIn(kSignalCases),
@@ -246,6 +270,8 @@
     const char* name;
     const char* format; // "png" or "elements": a folder of images
     bool stuck;         // the second run never comes back from its third page (the test hook)
+    // Sent to a stuck second run after SIGTERM, while its grace period runs; 0: SIGTERM alone.
+    int secondSignal = 0;
 };
 
 void PrintTo(const SecondRunCase& c, std::ostream* os)
@@ -289,12 +315,22 @@
                                          c.stuck ? std::to_string(kStallPage).c_str() : nullptr);
     testsupport::RunningProgram second(args, io);
     ASSERT_TRUE(second.started());
-    // Two pages of its own written: the stuck run stalls after them, the long one goes on.
-    ASSERT_TRUE(waitFor(second, kStartWithin, [&] { return filesBeingBuilt(out) >= 2; }))
-        << testsupport::readFile(errFile);
+    const auto err = [&] { return testsupport::readFile(errFile); };
+    // Two pages of its own written: the long run goes on, the stuck one stalls after them. The
+    // stall itself is waited for, as a run signalled just before it could still cancel normally.
+    ASSERT_TRUE(waitFor(second, kStartWithin, [&] {
+        return filesBeingBuilt(out) >= 2 &&
+               (!c.stuck || err().find(kStallLine) != std::string::npos);
+    })) << err();
     second.kill(SIGTERM);
-    ASSERT_TRUE(waitForExit(second, kStartWithin)) << testsupport::readFile(errFile);
-    EXPECT_EQ(second.wait(), 128 + SIGTERM) << testsupport::readFile(errFile);
+    if (c.secondSignal != 0) {
+        ASSERT_NO_FATAL_FAILURE(endWithSecondSignal(second, c.secondSignal, err));
+    }
+    ASSERT_TRUE(waitForExit(second, kStartWithin)) << err();
+    EXPECT_EQ(second.wait(), 128 + (c.secondSignal != 0 ? c.secondSignal : SIGTERM)) << err();
+    if (c.stuck) {
+        EXPECT_EQ(lastLine(err()), kForcedEnd) << err();
+    }
 
     EXPECT_EQ(namesIn(out), std::vector<std::string>{"images"});
     ASSERT_EQ(namesIn(images), firstFiles);
@@ -309,6 +345,8 @@
     {"StuckPageImages", "png", true},
     {"Elements", "elements", false},
     {"StuckElements", "elements", true},
+    {"StuckPageImagesSignalledTwice", "png", true, SIGINT},
+    {"StuckElementsSignalledTwice", "elements", true, SIGHUP},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecondRunTest, ::testing::ValuesIn(kSecondRunCases),
@@ -316,29 +354,54 @@
                              return std::string(info.param.name);
                          });
 
+struct SignalTwiceCase {
+    const char* name;
+    const char* format; // "png" or "xlsx", as in SignalCase
+    int first;
+    // Always another signal than the first: the same one again may be the first delivered twice.
+    int second;
+};
+
+void PrintTo(const SignalTwiceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SignalTwice : public ::testing::TestWithParam<SignalTwiceCase> { };
+
 // A second signal does not wait for the grace period: the run ends at once, with the second
 // signal's status, and leaves what the first would have left.
-TEST(SignalTwice, EndsTheStuckRunAtOnce)
-{
-    SignalRun run("xlsx", true);
+TEST_P(SignalTwice, EndsTheStuckRunAtOnce)
+{
+    const SignalTwiceCase& c = GetParam();
+    SignalRun run(c.format, true);
     ASSERT_TRUE(run.program().started());
     ASSERT_TRUE(waitFor(run.program(), kStartWithin, [&] {
         return run.madeSomething() && run.err().find(kStallLine) != std::string::npos;
     })) << run.err();
-    run.program().kill(SIGTERM);
-    // Still running: the first signal only cancelled.
-    EXPECT_FALSE(waitForExit(run.program(), std::chrono::milliseconds(500))) << run.err();
-    const Clock::time_point second = Clock::now();
-    run.program().kill(SIGINT);
-    ASSERT_TRUE(waitForExit(run.program(), kStartWithin)) << run.err();
-    const auto took = Clock::now() - second;
+    run.program().kill(c.first);
+    ASSERT_NO_FATAL_FAILURE(
+        endWithSecondSignal(run.program(), c.second, [&] { return run.err(); }));
     const std::string err = run.err();
-    EXPECT_EQ(run.program().wait(), 130) << err;
-    // Well before the grace period of the first signal would have run out.
-    EXPECT_LT(took, std::chrono::seconds(2)) << err;
+    EXPECT_EQ(run.program().wait(), 128 + c.second) << err;
     EXPECT_EQ(lastLine(err), kForcedEnd) << err;
     run.expectNothingLeft();
 }
+
+// Each ordered pair of the three signals once, shared out between the two kinds of output.
+const SignalTwiceCase kSignalTwiceCases[] = {
+    {"WorkbookTermInt", "xlsx", SIGTERM, SIGINT},
+    {"WorkbookIntHup", "xlsx", SIGINT, SIGHUP},
+    {"WorkbookHupTerm", "xlsx", SIGHUP, SIGTERM},
+    {"PageImagesIntTerm", "png", SIGINT, SIGTERM},
+    {"PageImagesTermHup", "png", SIGTERM, SIGHUP},
+    {"PageImagesHupInt", "png", SIGHUP, SIGINT},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignalTwice, ::testing::ValuesIn(kSignalTwiceCases),
+                         [](const ::testing::TestParamInfo<SignalTwiceCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A run killed outright (SIGKILL, nothing of it runs again) leaves its work folder. The next run
 // into the same place works in a folder of its own, names the left one in one line and leaves
